A logo description that cannot be used is ignored without a word. If the XML is malformed, the "logo" element is absent or an attribute is missing, the logo just cannot be clicked. A corner attribute with too few numbers, or a min_point greater than its max_point, also goes unremarked. Log a warning for these faults that names the file and the problem, but keep loading and leave the resulting rectangle and link as they are today. Also, when reading the inventory fails with an engine error other than FileError, end in the same fatal report, with the inventory file named.

ReadLogoDescription has three early exits, and none of them leaves a trace. The handler for Halvorn::Error returns without looking at the exception, a missing "logo" element returns, and so does a missing min_point, max_point or link. Whoever edits a description sees only a logo that does not react to clicks, and has to guess which of the three happened. The comment in the try block even says that the logo "stays clickable with its default rectangle". That is misleading, because ClickableLogo starts with its corners at kUnset, which is -10000, so that a logo without a description is never hit.

Two further faults get past those exits. ParseFloatList leaves an array element unchanged when the text has no number for it, and the arrays start from the logo's current corners. With min_point="10" and max_point="50 40", min becomes 10 and -10000 while max becomes 50 and 40. The present lines store that as a rectangle reaching from y = -10000 to y = 40, which is probably a far larger click area than the author meant. With min_point="50 40" and max_point="10 20", the corners are simply stored the wrong way round, and a normal bounds test on them would never succeed.

The right severity is a warning. A logo is decoration, and the function already treats a failed description as something the game survives, so making it fatal would be out of proportion. LogError would also work, but nothing is lost that the game needs. LogWarning does nothing when there is no log, so code that constructs the registry in tools or tests without a MessageManager is not affected.

The faults share one small helper in the anonymous namespace, which puts the file name before the problem. The parser's own text for malformed XML already names the file, so the name appears twice in that case. I accept that, because the handler catches the base class Error, and an error such as "Mmap failed!" from a pack entry names no file at all. Dropping the name for some exception types would make the helper more complicated for little gain.

For missing attributes I collect the names into one message instead of stopping at the first. A "logo" element with only link="site" returns silently today. With the change it gives one warning that ends in "attributes missing or without a value: min_point max_point", and the author can mend the file in one go. The wording covers both situations because GetAttribute returns null for an absent attribute and for one without a value.

I detect the incomplete corners by comparing the four parsed values with ClickableLogo::kUnset. The alternative is to count tokens in the attribute text, but that would repeat the tokenising rules of ParseFloatList and could drift away from them. The comparison relies on the logo being freshly created when its description is read, which is how the registry uses this function. A file that literally writes -10000 is reported too, which seems harmless for a value that means "not set". Text made of letters probably parses as 0, so it is not recognised as a missing number, and I leave that rule to the parser.

The order of the two corner checks matters. In the first example -10000 is below 40, so a comparison of the corners alone would find nothing wrong. If max_point were the short one, its -10000 would look like a reversed rectangle and give a misleading message. The check for unset values therefore comes first, and the comparison of min with max runs only when all four numbers are present. Equal corners are not reported, because the comparison is strict. Both messages quote the two attribute texts as they stand in the file.

I do not reject the rectangle in either case. Returning early would change which corners and link the logo ends up with, and a description that works by accident today would stop working. The four values and the link are still written back after the warning.

OnLoadStep has a related gap. It handles only FileError, while the engine also throws plain Error, for instance when a pack entry cannot be mapped. If such an error reaches this point, it leaves the function as an ordinary Error and skips the fatal report. I add a second handler for Error that calls LogFatal with the inventory file's name in front of the text. The FileError handler stays first and keeps its text, since a test captures the FatalError text of a failed load. LogFatal throws from inside a handler, and sibling handlers do not catch that, so the FatalError is not wrapped a second time.

Tests should make a MessageManager, construct the registry with one faulty description at a time, and look for a KindWarning message that contains the file name and the problem. The cases are malformed XML, no "logo" element, two missing attributes, min_point="10" and reversed corners. For the last two, the test should also pin that the corners and link are still stored. A correct description must add no warning. The plain Error path for the inventory is harder to provoke and probably needs a damaged pack.

@@ -1,9 +1,10 @@
 /*
  * The game's resource registry. Construction loads the clickable logos at indices 0 to kLogoCount
  * - 1. Each logo picture that exists gets an alpha-blended shader registered under its path, and
- * an optional description file sets its click rectangle and link. OnLoadStep reads the inventory
- * description once: either at the registry's final step or when called with -1. A bad inventory
- * file is fatal. The destructor frees the logos before the inventory tree.
+ * an optional description file sets its click rectangle and link; a faulty description is logged as
+ * a warning and loading goes on. OnLoadStep reads the inventory description once: either at the
+ * registry's final step or when called with -1. A bad inventory file is fatal. The destructor frees
+ * the logos before the inventory tree.
  */
 #include "game/app/GameData.h"
 
@@ -22,29 +23,57 @@
 constexpr std::uint32_t kSourceAlpha = 4;
 constexpr std::uint32_t kInverseSourceAlpha = 5;
 
+// Reports a fault of a logo description: the file by name, then what is wrong with it.
+void WarnLogoDescription(const std::string& path, const std::wstring& problem) {
+    Halvorn::LogWarning(L"Logo description \"" + Halvorn::ToWide(path) + L"\": " + problem);
+}
+
 // The corners and link of a logo description; a file that cannot be read or lacks one of the three
-// attributes leaves the logo as it was.
+// attributes leaves the logo as it was, with a warning.
 void ReadLogoDescription(const std::string& path, ClickableLogo& logo) {
     std::unique_ptr<GameTools::XMLNode<char>> root;
     try {
-        // A file that fails to parse is skipped silently, so the logo stays clickable with its
-        // default rectangle.
+        // A file that fails to parse is reported and skipped, so the logo keeps its default
+        // rectangle, which is never hit.
         GameTools::XMLParser().LoadFile(path, root);
-    } catch (const Halvorn::Error&) {
+    } catch (const Halvorn::Error& error) {
+        WarnLogoDescription(path, error.GetText());
         return;
     }
     GameTools::XMLNode<char>* element = root ? root->GetChild("logo") : nullptr;
-    if (!element) return;
+    if (!element) {
+        WarnLogoDescription(path, L"no \"logo\" element under the root");
+        return;
+    }
     const char* minPoint = element->GetAttribute("min_point");
     const char* maxPoint = element->GetAttribute("max_point");
     const char* link = element->GetAttribute("link");
-    if (!minPoint || !maxPoint || !link) return;
+    if (!minPoint || !maxPoint || !link) {
+        // One warning lists all that is missing, so that the file can be mended in one go.
+        std::wstring missing;
+        if (!minPoint) missing += L" min_point";
+        if (!maxPoint) missing += L" max_point";
+        if (!link) missing += L" link";
+        WarnLogoDescription(path, L"attributes missing or without a value:" + missing);
+        return;
+    }
     // The arrays start from the logo's current corners, and all four values are written back after
     // parsing.
     float min[2] = {logo.minX, logo.minY};
     float max[2] = {logo.maxX, logo.maxY};
     GameTools::ParseFloatList(minPoint, min, 2);
     GameTools::ParseFloatList(maxPoint, max, 2);
+    // A value that is still unset had no number in the file. Faulty corners are reported but taken
+    // as they are.
+    const bool incomplete = min[0] == ClickableLogo::kUnset || min[1] == ClickableLogo::kUnset ||
+                            max[0] == ClickableLogo::kUnset || max[1] == ClickableLogo::kUnset;
+    const std::wstring minText = L"min_point \"" + Halvorn::ToWide(minPoint) + L"\"";
+    const std::wstring maxText = L"max_point \"" + Halvorn::ToWide(maxPoint) + L"\"";
+    if (incomplete) {
+        WarnLogoDescription(path, minText + L" and " + maxText + L" need two numbers each");
+    } else if (min[0] > max[0] || min[1] > max[1]) {
+        WarnLogoDescription(path, minText + L" is greater than " + maxText);
+    }
     logo.minX = min[0];
     logo.minY = min[1];
     logo.maxX = max[0];
@@ -101,6 +130,9 @@
             throw Halvorn::FileError(L"Incorrect \"" + Halvorn::ToWide(kInventoryFile) + L"\" file format");
     } catch (const Halvorn::FileError& error) {
         Halvorn::LogFatal(error.GetText());
+    } catch (const Halvorn::Error& error) {
+        // Other engine errors, such as a pack entry that cannot be mapped, may not name the file.
+        Halvorn::LogFatal(L"Cannot read \"" + Halvorn::ToWide(kInventoryFile) + L"\": " + error.GetText());
     }
     return true;
 }
